The buffer benchmark measures too little of what the accessors do. It sums the memory and disk buffers sequentially, one byte a call, and its one write benchmark covers the disk buffer. Reading a run of bytes at once, reading a disk buffer at several places by turns, and writing the memory buffer have no figure, so a slowdown there goes unnoticed. Please measure these as well, with short and page-sized runs for both buffers, and show them in the table of ratios beside the present figures. The present benchmarks keep their names and what they time.

The opening comment describes the whole scope today: the memory buffer summed, a disk buffer summed sequentially from cold pages, the disk buffer written sequentially, and a plain array as the reference. The registrations match it, with four benchmarks. Each buffer benchmark walks the addresses in ascending order with a single-byte accessor. That is the pattern the store handles best, so the figures say little about any other way of using it.

The first gap is the run accessor. The store offers read_buffer_bytes besides read_buffer_byte, and its declaration says that it copies a window at a time and is meant for loops that scan a long range. That promise is about speed, and nothing here measures it. If the run accessor fell back to fetching each byte separately, no figure in the table would change.

The second gap is the way a disk buffer is read. read_buffer_byte first tries the page that was hit last and only otherwise searches the four cache frames. A sequential walk stays in one page for 4096 reads, so the search hardly shows in a figure per byte. A reader that takes bytes from several parts of the buffer by turns pays for the search on almost every read.

The third gap is an asymmetry in the write benchmark. BM_disk_write_4m calls use_disk unconditionally, so write_buffer_byte is only timed against the file-backed structure. Its figure mixes the cost of the accessor with the cost of loading and writing back pages. Without the same loop over the memory block, I cannot tell which of the two has moved when the figure moves.

For the run accessor I add sum_buffer_in_runs, which takes the run length from state.range(0). It still adds up every byte through opaque and does not time the bare copy. A bare copy would give a more flattering number, but that number would not be comparable with the reference, which does one addition per byte. A real caller also looks at the bytes it fetched, so fetch plus use is the fairer cost.

I choose 16 and 4096 as the run lengths. With 16 bytes the fixed cost of a call is spread over few bytes, so overhead at the start of each call shows. With 4096 bytes a run is exactly one cache page, and that cost nearly disappears. For a memory buffer of 524288 bytes this means 32768 calls and 128 calls. A byte at a time, the same pass takes 524288 calls.

The last run needs care. Both lengths divide 512 KB and 4 MB evenly, but the size comes from setup.buffer_end, and the store can settle for a smaller block when memory is short. So the count is the smaller of the run length and end - a + 1. With end at 99 and a run of 16, the seventh run starts at 96 and takes 4 bytes. Without the limit it would add up 12 bytes that lie beyond the buffer, while the figure was still divided by 100.

For reading by turns I split the disk buffer into quarters and read one byte from each quarter in rotation. With 4194304 bytes the quarter is 1048576, so the first four reads go to addresses 0, 1048576, 2097152 and 3145728, and the next four to the same addresses plus 1. Each read leaves the page of the read before it. Four places match the four frames, so all the pages in use can be in the cache together.

The number of places matters. With five, the cache could not hold all the pages in use, and the benchmark would mostly time the file. With two, the search would be exercised less. At four, each page should be loaded once a pass, as in the sequential sum, provided that the store replaces its frames in rotation. It probably does, since make_pages_cold seems to rely on the same thing, but page_in is the place to check it. If it does not, the figure rises sharply, and that would be worth knowing too.

For writing, I turn the body of BM_disk_write_4m into write_buffer with a disk flag, the same shape that sum_buffer already has, and keep BM_disk_write_4m as a wrapper. The alternative is a second copy of the loop for memory, but two copies can drift apart, and then the comparison between them is worth nothing. On the disk path the steps and the timed region stay as they are: cold pages before the watch starts, then the writes and clear_modified_flag inside it.

The memory path skips make_pages_cold, because there are no pages to cool. It keeps clear_modified_flag inside the timed region, where it is a single call for a whole pass and writes no frames back for the memory structure. The values written are the same in both cases. Address 300, for example, gets 44, the low byte of the address. Today no benchmark stores that value into the memory block at all.

The names of the figures need some thought, because the figures are kept in a map by name. If both run lengths were recorded under one name, the later would overwrite the earlier and one row would be lost. So the length becomes part of the name: "mem x16", "mem x4096", "disk x16" and "disk x4096". The table pads names to 10 columns, so I also use "mem write" and "disk turns", which fit. Since such a name is built at run time, record now takes a std::string, and the calls that pass literals still compile.

Whoever runs the program notices two things. A full run takes longer, because ten benchmark runs are registered where there were four, and the ratio table gets six more rows. A filter on a common prefix such as BM_memory also selects more than before. The registered names that exist today stay, so a script that picks one of them by its full name still finds it. The opening comment has to grow as well, since it lists what is measured and has to explain the short row names.

There is no pass or fail threshold to pin down here, and I do not want one, because the figures depend on the machine. A useful check is that a full run prints a separate row for each run length and that BM_disk_write_4m still reports under "disk write". Beyond that, the figures should be read in pairs: "mem x4096" against "mem x16" for the cost of a call, and "mem write" against "disk write" for the cost of the pages.

@@ -1,11 +1,15 @@
-// What the buffer accessors cost per byte: summing the 512 KB memory buffer,
-// summing a 4 MB disk buffer sequentially from cold pages, writing it
-// sequentially, and, as the reference, summing a plain array with the same
-// range check, one byte an iteration and not vectorised. Prints the ratios
-// to the reference at the end.
+// What the buffer accessors cost per byte: summing the 512 KB memory buffer
+// and a 4 MB disk buffer sequentially from cold pages, a byte a call and in
+// runs of 16 and of 4096 bytes a call; summing the disk buffer at four
+// places by turns; writing both buffers sequentially; and, as the reference,
+// summing a plain array with the same range check, one byte an iteration and
+// not vectorised. Prints the ratios to the reference at the end: "x16" in a
+// name there means 16 bytes a call, "turns" the four places by turns. The
+// names keep to the 10 columns the table has for them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -86,8 +90,10 @@
   std::chrono::steady_clock::duration total_{};
 };
 
-void record(benchmark::State& state, const char* name, std::uint64_t bytes, const Stopwatch& watch) {
-  bench::record_per_byte(state, name, bytes, watch.ns());
+// The figures are kept by name: runs that differ in an argument need names
+// that differ too.
+void record(benchmark::State& state, const std::string& name, std::uint64_t bytes, const Stopwatch& watch) {
+  bench::record_per_byte(state, name.c_str(), bytes, watch.ns());
 }
 
 void BM_reference_array_sum(benchmark::State& state) {
@@ -107,6 +113,38 @@
   record(state, "reference", data.size(), watch);
 }
 
+// Sums the whole buffer through read_buffer_bytes, state.range(0) bytes a
+// call. Every byte is added up one at a time, as in sum_buffer below, so
+// that the two differ only in how the bytes are fetched.
+void sum_buffer_in_runs(benchmark::State& state, bool disk) {
+  Bench b;
+  if (disk) b.use_disk();
+  const std::uint32_t end = b.setup.buffer_end;
+  std::vector<std::uint8_t> run(static_cast<std::size_t>(state.range(0)));
+  const std::uint32_t length = static_cast<std::uint32_t>(run.size());
+  Stopwatch watch;
+  for (auto _ : state) {
+    if (disk) b.make_pages_cold();
+    watch.start();
+    std::uint32_t sum = 0;
+    for (std::uint32_t a = 0; a <= end; a += length) {
+      // The last run stops at the end of the buffer.
+      const std::uint32_t count = std::min(length, end - a + 1);
+      b.store.read_buffer_bytes(a, {run.data(), count});
+      for (std::uint32_t i = 0; i < count; ++i) {
+        sum += run[i];
+        opaque(sum);
+      }
+    }
+    watch.stop();
+    benchmark::DoNotOptimize(sum);
+  }
+  record(state, (disk ? "disk x" : "mem x") + std::to_string(length), end + 1ULL, watch);
+}
+
+void BM_memory_sum_runs_512k(benchmark::State& state) { sum_buffer_in_runs(state, false); }
+void BM_disk_sum_runs_4m_cold(benchmark::State& state) { sum_buffer_in_runs(state, true); }
+
 // Sums the whole buffer through read_buffer_byte: the memory block, or a
 // disk buffer whose pages are cold at the start of every pass.
 void sum_buffer(benchmark::State& state, bool disk) {
@@ -131,24 +169,58 @@
 void BM_memory_sum_512k(benchmark::State& state) { sum_buffer(state, false); }
 void BM_disk_sum_4m_cold(benchmark::State& state) { sum_buffer(state, true); }
 
-void BM_disk_write_4m(benchmark::State& state) {
+// Sums the disk buffer at four places by turns, a quarter of the buffer
+// apart: each read leaves the page of the read before it, but the four pages
+// in use fit the cache, so that the search of the frames is what shows.
+void BM_disk_sum_4m_by_turns(benchmark::State& state) {
   Bench b;
   b.use_disk();
+  const std::uint32_t quarter = (b.setup.buffer_end + 1) / 4;
+  Stopwatch watch;
+  for (auto _ : state) {
+    b.make_pages_cold();
+    watch.start();
+    std::uint32_t sum = 0;
+    for (std::uint32_t a = 0; a < quarter; ++a) {
+      for (std::uint32_t place = 0; place < 4; ++place) {
+        sum += b.store.read_buffer_byte(a + place * quarter);
+        opaque(sum);
+      }
+    }
+    watch.stop();
+    benchmark::DoNotOptimize(sum);
+  }
+  record(state, "disk turns", quarter * 4ULL, watch);
+}
+
+// Writes the whole buffer through write_buffer_byte: the memory block, or a
+// disk buffer whose pages are cold at the start of every pass and written
+// back within the time taken.
+void write_buffer(benchmark::State& state, bool disk) {
+  Bench b;
+  if (disk) b.use_disk();
   const std::uint32_t end = b.setup.buffer_end;
   Stopwatch watch;
   for (auto _ : state) {
-    b.make_pages_cold();
+    if (disk) b.make_pages_cold();
     watch.start();
     for (std::uint32_t a = 0; a <= end; ++a) b.store.write_buffer_byte(a, static_cast<std::uint8_t>(a));
     b.store.clear_modified_flag();
     watch.stop();
   }
-  record(state, "disk write", b.setup.buffer_end + 1ULL, watch);
-}
+  record(state, disk ? "disk write" : "mem write", end + 1ULL, watch);
+}
+
+void BM_memory_write_512k(benchmark::State& state) { write_buffer(state, false); }
+void BM_disk_write_4m(benchmark::State& state) { write_buffer(state, true); }
 
 BENCHMARK(BM_reference_array_sum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memory_sum_512k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_disk_sum_4m_cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memory_sum_runs_512k)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_disk_sum_runs_4m_cold)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_disk_sum_4m_by_turns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memory_write_512k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_disk_write_4m)->Unit(benchmark::kMillisecond);
 
 }  // namespace
